The override tests check what an override does to a render settings record in memory, but not what is left once that record is saved as a value tree and read back. The dither seed, quality and MP3 bitrate are meant for a single run and must not reach saved settings, while format, channels and tail length must. Please cover both, so that a leak or a loss shows up in the tests.

The opening comment describes checks that run one override on a copy and compare the result with the record it started from. The checks just before the source probe test work the same way: an unknown key leaves the record equal to its start. These checks all look at the record in memory. The record also has a tree form, and its declaration says that `ditherSeed`, `quality`, `mp3Bitrate` and `hasMp3Bitrate` are not part of it, because only command-line overrides for one output set them. That rule matters most for overrides, so it belongs beside these checks.

I want one test that puts both kinds of override on the same record. It sets format, channels and tail length, which should be saved, and then seed, quality and bitrate, which should not. It converts the record with `toValueTree` and reads the tree into a fresh `RenderSettings`. Comparing the whole reloaded record with the overridden one would be shorter, but it could not say which fields are supposed to differ, and it would depend on which fields the equality operator compares. Checking field by field states the rule directly.

With the override `dither-seed` = `1234`, the record in memory holds 1234 and the reloaded record must hold the default 0. A bitrate of 256 must come back as the default 192 with `hasMp3Bitrate` false, and a quality of 0.25 as 0.5. By contrast, `tail-length` = `2.5` must still read 2.5 after the round trip, with tail rendering enabled, and `FLAC` and `stereo` must also survive. At present, if the seed started to leak into the tree, none of the checks described here would notice, because they never build a tree. The new expectation on `ditherSeed` would fail.

One trap is a test that passes for the wrong reason. If the overrides for the seed, quality or bitrate stopped working, the reloaded record would show defaults anyway and the test would look fine. So I assert first that those three values really arrived in the record, and I choose values that differ from the defaults. For the expected values after reading I compare with a default record instead of repeating the numbers, since the point is that these fields keep what a fresh record has. A later change of a default then does not break the test without cause.

The same test can also pin down the refusal of a foreign tree: reading a tree of another type into the overridden record must leave it equal to what it was. This is the reading counterpart of the unknown-key check. The program itself needs no change, since its documented contract already promises all of this. The opening comment does need a sentence about the new test, because it summarises what the tests cover and would otherwise leave out saving and reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks how overrides given as text, a key and a value, change a RenderSettings record. The
  * applied helper runs one override on a copy and returns it, so a result can be compared with the
- * record it started from, also to prove that an unknown key or value changed nothing. A last test
+ * record it started from, also to prove that an unknown key or value changed nothing. Another test
+ * checks which overrides survive saving the record as a value tree and reading it back. A last test
  * resolves output properties from a source that cannot be read.
  */
 #include <gtest/gtest.h>
@@ -116,6 +117,41 @@
     EXPECT_EQ (applied ("no-such-key", "1", start), start);
 }
 
+TEST (RenderSettingsOverrideTest, SeedQualityAndBitrateStayOutOfTheSavedTree)
+{
+    // The first three belong to the saved settings, the last three only to the run that gave them.
+    auto overridden = applied ("format", "FLAC");
+    applyOverrideToRenderSettings (overridden, "output-channels", "stereo");
+    applyOverrideToRenderSettings (overridden, "tail-length", "2.5");
+    applyOverrideToRenderSettings (overridden, "dither-seed", "1234");
+    applyOverrideToRenderSettings (overridden, "output-quality", "0.25");
+    applyOverrideToRenderSettings (overridden, "mp3-bitrate", "256");
+
+    // Without these the defaults found below could also come from overrides that did nothing.
+    ASSERT_EQ (overridden.ditherSeed, 1234u);
+    ASSERT_FLOAT_EQ (overridden.quality, 0.25f);
+    ASSERT_EQ (overridden.mp3Bitrate, 256);
+    ASSERT_TRUE (overridden.hasMp3Bitrate);
+
+    RenderSettings reloaded;
+    reloaded.fromValueTree (overridden.toValueTree());
+    EXPECT_EQ (reloaded.fileFormat, RenderSettings::FLAC);
+    EXPECT_EQ (reloaded.channelCount, RenderSettings::ChannelsStereo);
+    EXPECT_DOUBLE_EQ (reloaded.tailLengthSeconds, 2.5);
+    EXPECT_TRUE (reloaded.enableTailRendering);
+
+    const RenderSettings defaults {};
+    EXPECT_EQ (reloaded.ditherSeed, defaults.ditherSeed);
+    EXPECT_FLOAT_EQ (reloaded.quality, defaults.quality);
+    EXPECT_EQ (reloaded.mp3Bitrate, defaults.mp3Bitrate);
+    EXPECT_FALSE (reloaded.hasMp3Bitrate);
+
+    // A tree of another type is refused as a whole.
+    auto untouched = overridden;
+    untouched.fromValueTree (juce::ValueTree ("OtherSettings"));
+    EXPECT_EQ (untouched, overridden);
+}
+
 TEST (RenderSettingsSourceProbeTest, AnUnreadableSourceFallsBackToTheGraphsChannels)
 {
     // An empty file of a known extension: the format's reader refuses it, and
